checkPicture does too much in one loop. Each pass works out a chunk's extent, type and checksum from raw file offsets, and also asks whether this is the first chunk, so that the header can be handled there. The header's width, height, bit depth and colour type are picked out by file offset, although a separate check already reads them from the header's own data. Please restructure this so that reading a chunk, reading the header and deciding what each chunk means are separate steps. Every picture must get the same result or the same refusal, in the same words, as today.

The loop in checkPicture mixes three jobs. It decodes the framing of a chunk (length, type, checksum), it treats the chunk at signatureBytes as the header, and it decides what the chunk means for the palette, the description and the decoder's ranges. All three share the locals at, length, type, critical and data, so a reader has to keep the byte layout in mind while following the rules about chunk order.

The layout arithmetic is also spread out. The bounds check adds headerBytes and crcBytes to length, whole adds them again further down, and crcMatches takes the file, an offset and a length, from which it derives two more positions. Its three callers each pass the same at and std::size_t(length). None of this is wrong, but each new rule about a chunk has to repeat it correctly.

The header is the other awkward part. It can only be the first chunk, yet the loop tests at == signatureBytes on every pass and records the outcome in header and soundHeader, which start out false. After the loop, header is tested to find out whether a first chunk was ever read. The local soundHeader also hides the function of the same name, which is why the call has to be written ::soundHeader(data).

I want a small Chunk class that wraps a string_view over one whole chunk, from its length field to the end of its checksum. Type, data, total size, criticality and the checksum test all follow from that one view. The view owns nothing, so a chunk of several megabytes costs no copy, and its lifetime is safe because bytes outlives the walk.

The refusals that concern framing belong where a Chunk is made. A function chunkAt can check the four letters, then the length against what is left of the file, then the checksum of a critical chunk, in the order the loop uses now. That order matters, because a chunk can fail more than one test and the first failure decides the sentence the player reads. The Chunk itself is built only after the length has passed, so its view always covers the full length, type, data and checksum.

The length must stay a 64-bit value until that test is done. If an IDAT chunk claims 0xFFFFFFFF bytes, length + headerBytes + crcBytes is 4294967307, which is more than any remainder a picture file can have here, and the file is refused as running past its end. In 32 bits the same sum would wrap to 11 and could pass. So chunkAt keeps std::uint64_t and converts to std::size_t only once the chunk is known to fit.

With that in place, the header can be read before the loop. If fewer than signatureBytes + headerBytes bytes exist, the file is refused as ending before its header chunk is complete. Otherwise chunkAt reads the chunk, and the test for IHDR with ihdrBytes of data follows at once. The header flag then has no purpose, because any code after that point already has a header.

A helper headerIn can turn the 13 data bytes into a PictureHeader, using offsets 0, 4, 8, 9 and 12 within the data instead of offsets into the file. These are the offsets by which the soundness check already indexes the width and height. I am keeping that check on the raw bytes and not passing it a PictureHeader, since interlaced is only a bool: a stored value of 2 becomes true there, which would lose the difference between a valid and an invalid interlace method. Renaming the function to isSoundHeader lets the local keep its name without the :: qualifier.

I considered leaving the header inside the loop and extracting only the chunk framing. That is a smaller step, but it keeps the first-pass test and the flag checked after the loop, and those make the control flow harder to follow than it needs to be. I also considered moving the palette rules and the postponed refusals into Chunk. They depend on what came earlier in the file, such as whether picture data has begun, so they belong to the walk and not to a single chunk.

Take a file of 12 bytes that begins with the PNG signature. Today the loop condition is 8 + 8 <= 12, which is false, so the body never runs, header stays false and the refusal after the loop says that the file ends before its header chunk is complete. Under the new code 12 is less than 16, and the same sentence is given before any chunk is read. With exactly 16 bytes, both forms go on to look at the type and the length of the first chunk.

Now take an ordinary file whose first chunk is IHDR with 13 bytes of data. Today the first pass computes whole as 8 + 13 + 4 = 25, keeps bytes 8 to 32 and moves at to 33. In the new form ihdr.size() is also 25, the same range is handed to keep, and the loop starts at 33. The checksum covers 17 bytes, the type and the data: the present function gets that from 4 + length, and the new one from the whole size less the four length bytes and the four checksum bytes.

The palette object is constructed from picture.header. At present that happens while the header is still empty, so it must be relying on a reference that is filled in later. After the change the header is complete before palette exists, which is easier to trust. The transparency flag is still set inside the loop, and since headerIn runs once and before it, nothing can overwrite that flag.

One thing I deliberately leave alone is the point at which size is judged. It might look natural to compare width and height with the limits as soon as the header is read, but then an oversized picture with a damaged chunk further on would be refused for its size instead of its damage. The size comparison therefore stays after the loop, and so does the postponing of reasons through refuseLater. The loader passes the whole file to checkPicture and then cuts it down with the returned ranges, so both the sentences and decoderRanges have to stay as they are.

Tests should pin down the boundaries that this moves around. Files of 15 and 16 bytes separate the two refusals near the header, and a first chunk of another type, or an IHDR with a length other than 13, should still be told that the file does not begin with its header. A chunk whose claimed length is one byte too long should be refused, and one that ends exactly at the end of the file should be accepted as whole. A critical chunk with a wrong checksum should be refused by name, whereas a tEXt chunk with a wrong checksum should merely contribute no description. Finally, a file with a sound header and a chunk left out between kept ones should still give the expected decoderRanges.

@@ -85,10 +85,47 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-bool crcMatches(std::string_view bytes, std::size_t at, std::size_t length)
-{
-    const std::uint32_t crc = crc32(reinterpret_cast<const unsigned char*>(bytes.data() + at + 4), 4 + length);
-    return crc == bigEndian32(bytes, at + headerBytes + length);
+// One whole chunk of the file: its length, type, data and checksum.
+class Chunk
+{
+public:
+    explicit Chunk(std::string_view whole)
+        : m_whole(whole)
+    {
+    }
+
+    std::string_view type() const { return m_whole.substr(4, 4); }
+    std::string_view data() const { return m_whole.substr(headerBytes, m_whole.size() - headerBytes - crcBytes); }
+    std::size_t size() const { return m_whole.size(); }
+    // One a decoder may not pass over: its type begins with a capital.
+    bool critical() const { return m_whole[4] >= 'A' && m_whole[4] <= 'Z'; }
+    // The checksum is that of the type and the data.
+    bool crcMatches() const
+    {
+        const std::size_t end = m_whole.size() - crcBytes;
+        return crc32(reinterpret_cast<const unsigned char*>(m_whole.data() + 4), end - 4) == bigEndian32(m_whole, end);
+    }
+
+private:
+    std::string_view m_whole;
+};
+
+// The chunk that begins at a byte of the file, of which at least headerBytes
+// follow; refused when its type is not four letters, when it is not all
+// there, or when it is critical and does not match its checksum.
+Chunk chunkAt(std::string_view bytes, std::size_t at, const std::string& path)
+{
+    const std::uint64_t length = bigEndian32(bytes, at);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (!isChunkType(type))
+        refuse(path, "The file is damaged: the chunk at byte " + number(std::int64_t(at)) + " has the type "
+                         + hexBytes(type) + " (hexadecimal), which is not four letters.");
+    if (length + headerBytes + crcBytes > bytes.size() - at)
+        refuse(path, "The file is damaged: its " + std::string(type) + " chunk runs past the end of the file.");
+    const Chunk chunk(bytes.substr(at, headerBytes + std::size_t(length) + crcBytes));
+    if (chunk.critical() && !chunk.crcMatches())
+        refuse(path, "The file is damaged: its " + std::string(type) + " chunk does not match its checksum (CRC).");
+    return chunk;
 }
 
 // A description as a listener is given it, built a character at a time.
@@ -299,9 +336,21 @@
 
 namespace {
 
+// What the data of a header chunk (IHDR) say, sound or not.
+PictureHeader headerIn(std::string_view ihdr)
+{
+    PictureHeader header;
+    header.width = bigEndian32(ihdr, 0);
+    header.height = bigEndian32(ihdr, 4);
+    header.bitDepth = static_cast<unsigned char>(ihdr[8]);
+    header.colourType = static_cast<unsigned char>(ihdr[9]);
+    header.interlaced = ihdr[12] != 0;
+    return header;
+}
+
 // Whether a header is one libpng takes: a header it refuses is refused
 // before anything after it is read, in the decoder's words.
-bool soundHeader(std::string_view ihdr)
+bool isSoundHeader(std::string_view ihdr)
 {
     const auto byte = [&](std::size_t i) { return int(static_cast<unsigned char>(ihdr[i])); };
     const std::uint32_t width = bigEndian32(ihdr, 0), height = bigEndian32(ihdr, 4);
@@ -439,8 +488,17 @@
             picture.decoderRanges.emplace_back(from, length);
     };
 
-    bool header = false;
-    bool soundHeader = false;
+    if (bytes.size() < signatureBytes + headerBytes)
+        refuse(path, "The file is damaged: it ends before its header chunk (IHDR) is complete.");
+    const Chunk ihdr = chunkAt(bytes, signatureBytes, path);
+    if (ihdr.type() != "IHDR" || ihdr.data().size() != ihdrBytes)
+        refuse(path, "The file is damaged: it does not begin with its header chunk (IHDR).");
+    picture.header = headerIn(ihdr.data());
+    picture.width = picture.header.width;
+    picture.height = picture.header.height;
+    keep(signatureBytes, ihdr.size());
+
+    const bool soundHeader = isSoundHeader(ihdr.data());
     bool pictureData = false;
     PaletteChunks palette(picture.header);
     // What a decoder would refuse in the order of the chunks, given once the
@@ -450,35 +508,13 @@
         if (orderReason.empty())
             orderReason = reason;
     };
-    for (std::size_t at = signatureBytes; at + headerBytes <= bytes.size();) {
-        const std::uint64_t length = bigEndian32(bytes, at);
-        const std::string_view type = bytes.substr(at + 4, 4);
-        if (!isChunkType(type))
-            refuse(path, "The file is damaged: the chunk at byte " + number(std::int64_t(at)) + " has the type "
-                             + hexBytes(type) + " (hexadecimal), which is not four letters.");
-        if (length + headerBytes + crcBytes > bytes.size() - at)
-            refuse(path, "The file is damaged: its " + std::string(type) + " chunk runs past the end of the file.");
-        const bool critical = type[0] >= 'A' && type[0] <= 'Z';
-        if (critical && !crcMatches(bytes, at, std::size_t(length)))
-            refuse(path, "The file is damaged: its " + std::string(type) + " chunk does not match its checksum (CRC).");
-        const std::string_view data = bytes.substr(at + headerBytes, std::size_t(length));
-        if (at == signatureBytes) {
-            if (type != "IHDR" || length != ihdrBytes)
-                refuse(path, "The file is damaged: it does not begin with its header chunk (IHDR).");
-            picture.width = bigEndian32(bytes, at + headerBytes);
-            picture.height = bigEndian32(bytes, at + headerBytes + 4);
-            picture.header.width = picture.width;
-            picture.header.height = picture.height;
-            picture.header.bitDepth = static_cast<unsigned char>(bytes[at + headerBytes + 8]);
-            picture.header.colourType = static_cast<unsigned char>(bytes[at + headerBytes + 9]);
-            picture.header.interlaced = bytes[at + headerBytes + 12] != 0;
-            header = true;
-            soundHeader = ::soundHeader(data);
-        }
+    for (std::size_t at = signatureBytes + ihdr.size(); at + headerBytes <= bytes.size();) {
+        const Chunk chunk = chunkAt(bytes, at, path);
+        const std::string_view type = chunk.type(), data = chunk.data();
         // A header the decoder refuses is all it tells of.
         if (soundHeader && type == "PLTE")
             refuseLater(palette.palette(data, pictureData));
-        else if (soundHeader && type == "tRNS" && crcMatches(bytes, at, std::size_t(length)))
+        else if (soundHeader && type == "tRNS" && chunk.crcMatches())
             palette.transparency(data, pictureData);
         else if (soundHeader && type == "IDAT" && !pictureData)
             refuseLater(palette.pictureData());
@@ -488,17 +524,14 @@
             picture.header.transparency = true;
         if (type == "IDAT")
             pictureData = true;
-        const std::size_t whole = headerBytes + std::size_t(length) + crcBytes;
-        if (critical || type == "tRNS")
-            keep(at, whole);
-        else if ((type == "tEXt" || type == "iTXt") && crcMatches(bytes, at, std::size_t(length)))
+        if (chunk.critical() || type == "tRNS")
+            keep(at, chunk.size());
+        else if ((type == "tEXt" || type == "iTXt") && chunk.crcMatches())
             descriptionIn(type, data, picture.description);
         if (type == "IEND")
             break;
-        at += whole;
-    }
-    if (!header)
-        refuse(path, "The file is damaged: it ends before its header chunk (IHDR) is complete.");
+        at += chunk.size();
+    }
 
     const std::int64_t width = std::min<std::uint32_t>(picture.width, INT_MAX);
     const std::int64_t height = std::min<std::uint32_t>(picture.height, INT_MAX);
